When a picture does not compress, `deflate_zlib` still builds the whole compressed stream, even after it has outgrown the stored form. By then the stored form is certain to be returned, yet the output buffer outgrows its reservation and is reallocated and copied, only to be thrown away. For a large noisy picture this costs a multiple of the picture's size in memory.

Make the compressed attempt in `deflate_zlib` never hold more bytes than a result worth returning. Returned bytes and the debug lines, including `out=` in the size-fallback line, must stay as they are, and `detail::compressed_zlib` must still return the complete stream.

`deflate_zlib` calls `detail::compressed_zlib` and only afterwards compares `compressed.size()` with `stored_length(n)`. If the compressed form is not strictly shorter, it frees that vector and returns `detail::stored_zlib(data)`. The decision is correct, but it comes after the full cost of the losing stream has been paid.

`compressed_zlib` reserves `stored_length(data.size())` bytes, and its own comment calls that the most the result can be worth keeping. The reservation is not a bound, though. `BitWriter` appends to a plain `std::vector`, so the first byte past the reserved capacity makes the vector allocate a larger block and copy everything into it. This happens exactly when the compressed form has become longer than the stored form, so the work goes into bytes that `deflate_zlib` is certain to discard.

The growth is not small. Common standard libraries double the capacity, so for a moment the old block of about the input's size and a new block of about twice that size exist together, on top of the input itself. Noise is the likely trigger: its literals cost about 8 bits each, and every block adds its code tables, so such a stream probably passes the stored size near its end. `deflate_zlib` is what the raster image code uses for both the colour rows and the alpha rows, so the planes can be large.

The stream's size only ever increases. Once it reaches `stored_length(n)`, nothing later in the parse can make it worth returning. The output can therefore be released at that moment without affecting the decision.

The size itself is still needed. The size-fallback debug line reports the full compressed length as `out=`, and that figure must not change. Abandoning the parse at the limit would lose it, and doing so only when debugging is off would give the function two paths to keep in agreement. I prefer one path that keeps counting bytes after it has stopped storing them. Since noise passes the limit late, stopping early would probably save little time anyway.

I put this into a small class, `OutputBuffer`, which takes an expected size and a limit. Its `push_back` counts every byte and stores it while the count is at most the limit. The first byte past the limit swaps the vector with an empty one, which frees the memory, and later bytes are only counted. `BitWriter` then writes into an `OutputBuffer` instead of a vector, and its packing of bits does not change.

I considered keeping the vector and checking its size between blocks. That would let a block overshoot the reservation before the check runs, so a reallocation could still happen. Reserving some slack would hide that, but it would depend on an estimate of the largest possible block. Checking at each byte needs no estimate and costs one comparison beside the capacity check that the vector makes already.

The shared work moves into `compress_up_to`, which writes the header, the blocks and the checksum, and returns the bytes together with the full size. `deflate_zlib` passes `stored_length(n) - 1` as the limit, because a stream is kept only when it is strictly shorter than the stored form. The reservation is the smaller of the expected size and the limit, so within `deflate_zlib` the vector never has to reallocate while it is being filled.

`detail::compressed_zlib` has a different contract. It returns the compressed form without any size comparison, and the fuzz target and the tests call it for exactly that. It therefore passes `SIZE_MAX` as the limit, so nothing is released and the complete stream comes back even when it is longer than the stored form. Its check for inputs above `limits::deflate_max_input_bytes` stays in place, and `deflate_zlib` keeps its own check, so `compress_up_to` is reached only with sizes that the parser accepts.

Take 5,000 bytes of input whose compressed form would be 5,100 bytes. `stored_length(5000)` is 6 + 5 + 5000, which is 5,011. Today the vector reserves 5,011 bytes, and byte 5,012 forces a larger block, which is 10,022 bytes with doubling. After the comparison all of it is freed. With the limit of 5,010, byte 5,011 releases the buffer and the remaining bytes are only counted. The reported size is still 5,100, the debug line still reads `raw=5000 out=5100`, and the stored form is returned as before.

The boundary deserves the same care. For that input, a stream of exactly 5,010 bytes is stored completely, passes the comparison and goes on to the round-trip check. A stream of exactly 5,011 bytes has lost its bytes, but 5,011 is not less than the stored size, so today's code rejects it too. There is no size at which the comparison accepts a stream whose bytes have been released. Likewise, a plane of one colour that compresses to a few dozen bytes never comes near the limit and is returned byte for byte as it is now.

Some details have to move along. `append_u32_be` is used for the checksum of both forms, and the stored form still writes to a vector, so I make it a template over the output type, which only needs `push_back`. The `shrink_to_fit` call must survive, because callers keep many streams at once, so `OutputBuffer::take` does it before handing the vector over. In `deflate_zlib` the bytes are moved into a local vector named `compressed`, so the final `return compressed` still moves instead of copying, and the code after the comparison needs no change.

The explicit swap in the size-fallback branch becomes unnecessary, because a stream that reaches that branch has already released its buffer. The attempt's memory is therefore gone before `stored_zlib` allocates its own, which is the property the swap was there to provide.

Tests should pin the results on both sides. For noise, `deflate_zlib` should equal `detail::stored_zlib`, while `detail::compressed_zlib` on the same input should still inflate back to it at its full length. Compressible inputs should give the same bytes from `deflate_zlib` and `compressed_zlib`. For the memory itself, a test binary that replaces the global `operator new` could record the largest single allocation while a few megabytes of noise are compressed, and require it to stay close to the input's size instead of about twice that.

@@ -4,7 +4,9 @@
 // the block writer in batches of 16,384; each batch becomes one dynamic-Huffman
 // block at once, so at most one batch of tokens exists at a time. The hash
 // chains live in two window-sized tables, so besides the output the parse
-// needs 256 KiB whatever the input's size.
+// needs 256 KiB whatever the input's size. `deflate_zlib` holds the output only
+// while it is shorter than the stored form; past that the output is counted but
+// no longer kept, since the stored form is what will be returned.
 #include "codec/deflate.hpp"
 
 #include <algorithm>
@@ -102,7 +104,9 @@
     return d < 256 ? distance_table[d] : distance_table[256 + (d >> 7)];
 }
 
-void append_u32_be(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// `Out` is a byte vector or an OutputBuffer.
+template <class Out>
+void append_u32_be(Out& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -113,6 +117,41 @@
     const std::size_t blocks = n == 0 ? 1 : (n + max_stored_block_len - 1) / max_stored_block_len;
     return 6 + 5 * blocks + n;
 }
+
+// --- output buffer ----------------------------------------------------------
+
+// Collects a compressed stream that is worth keeping only up to `limit` bytes.
+// The first byte past the limit releases everything collected so far, and from
+// then on bytes are counted but not stored. So `size` is always the length of
+// the whole stream, while the memory held never passes what a kept stream
+// needs.
+class OutputBuffer {
+public:
+    // Reserves `expected` bytes, or `limit` when that is less.
+    OutputBuffer(std::size_t expected, std::size_t limit) : limit_(limit) {
+        bytes_.reserve(std::min(expected, limit));
+    }
+
+    void push_back(std::uint8_t byte) {
+        ++size_;
+        if (size_ <= limit_)
+            bytes_.push_back(byte);
+        else if (bytes_.capacity() != 0)
+            std::vector<std::uint8_t>().swap(bytes_);
+    }
+    // The bytes written, stored or not.
+    std::size_t size() const { return size_; }
+    // The stream without spare capacity; empty when it passed the limit.
+    std::vector<std::uint8_t> take() {
+        bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t limit_;
+    std::size_t size_ = 0;
+};
 
 // --- bit writer -------------------------------------------------------------
 
@@ -121,7 +160,7 @@
 // first as the format requires.
 class BitWriter {
 public:
-    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    explicit BitWriter(OutputBuffer& out) : out_(out) {}
 
     // `count` is at most 32; the buffer keeps fewer than 8 bits between calls.
     void put(std::uint32_t value, unsigned count) {
@@ -140,7 +179,7 @@
     }
 
 private:
-    std::vector<std::uint8_t>& out_;
+    OutputBuffer& out_;
     std::uint64_t buffer_ = 0;
     unsigned held_ = 0;
 };
@@ -540,14 +579,18 @@
     std::fflush(stderr);
 }
 
-}  // namespace
-
-namespace detail {
-
-std::vector<std::uint8_t> compressed_zlib(Bytes data) {
-    if (data.size() > limits::deflate_max_input_bytes) return stored_zlib(data);
-    std::vector<std::uint8_t> out;
-    out.reserve(stored_length(data.size()));
+// --- compressed stream ------------------------------------------------------
+
+struct CompressedStream {
+    std::vector<std::uint8_t> bytes;  // empty when `size` is past the limit
+    std::size_t size;                 // the length of the whole stream
+};
+
+// Compresses `data`, at most limits::deflate_max_input_bytes long, into a zlib
+// stream. The bytes are kept only when the stream has at most `limit` of them;
+// its size is told either way.
+CompressedStream compress_up_to(Bytes data, std::size_t limit) {
+    OutputBuffer out(stored_length(data.size()), limit);
     out.push_back(zlib_cmf);
     out.push_back(zlib_flg);
     BitWriter bits(out);
@@ -565,12 +608,21 @@
     write_block(bits, tokens, true);
     bits.flush();
     append_u32_be(out, inflate::adler32(data));
-    // The reserve above is the stored form's size, the most the result can
-    // be worth keeping; a picture plane of one colour compresses a
-    // thousandfold, and a document keeps every plane until its PDF is
-    // written, so the spare capacity goes back now.
-    out.shrink_to_fit();
-    return out;
+    // About the stored form's size was reserved above; a picture plane of one
+    // colour compresses a thousandfold, and a document keeps every plane until
+    // its PDF is written, so `take` gives the spare capacity back now.
+    const std::size_t size = out.size();
+    return {out.take(), size};
+}
+
+}  // namespace
+
+namespace detail {
+
+std::vector<std::uint8_t> compressed_zlib(Bytes data) {
+    if (data.size() > limits::deflate_max_input_bytes) return stored_zlib(data);
+    // No limit: the whole stream is wanted even when the stored form is shorter.
+    return compress_up_to(data, SIZE_MAX).bytes;
 }
 
 std::vector<std::uint8_t> stored_zlib(Bytes data) {
@@ -738,12 +790,16 @@
     const std::size_t n = data.size();
     if (n == 0 || n > limits::deflate_max_input_bytes) return detail::stored_zlib(data);
 
-    auto compressed = detail::compressed_zlib(data);
-    if (compressed.size() >= stored_length(n)) {
-        if (debug_enabled()) debug_line(detail::size_fallback_line(n, compressed.size()));
-        std::vector<std::uint8_t>().swap(compressed);
+    // Only a stream strictly shorter than the stored form is returned, so no
+    // more than that is ever held.
+    const std::size_t stored_size = stored_length(n);
+    auto stream = compress_up_to(data, stored_size - 1);
+    if (stream.size >= stored_size) {
+        // The stream's bytes were released when it passed the limit.
+        if (debug_enabled()) debug_line(detail::size_fallback_line(n, stream.size));
         return detail::stored_zlib(data);
     }
+    std::vector<std::uint8_t> compressed = std::move(stream.bytes);
 
     // Never hand out a stream that does not give the input back.
     {
